Right-clicking a game in the custom games dialog does nothing today, although the list reports the click. Players have to go down to the command row for each action on the game they point at. A right click on a row should open a menu with Activate, Deactivate, Info and Download. Each entry should be available exactly when its button is, and should do the same thing.

The list control already does half of this work. `CODKSListCtrl` declares a `RowContextMenu` signal that carries the row's serial number and a global position, and its comment says the row is selected first. The dialog connects `selectionChanged` to `UpdateButtons` and `RowActivated` to `Activate`, but it connects nothing to `RowContextMenu`. A right click therefore moves the selection at most, and the player still has to go to the button row.

Because the row is selected before the signal arrives, `UpdateButtons` has already run for it, or the row was selected earlier and the buttons already match it. The buttons are then a correct description of what can be done with that row. I build the menu from them, taking each entry's text from `text()` and its state from `isEnabled()`. The alternative is to call `ModButtonStates` again and write the labels a second time, but then the menu and the buttons could drift apart. Refresh stays out of the menu because it concerns the whole list and not the row under the mouse.

The chosen entry presses its button through `click()`, so it takes the same `clicked` connection as a mouse press on that button. I do this after `QMenu::exec` has returned instead of connecting each action's `triggered` signal. Download and the prompts open modal dialogs, and those should not start while the menu is still handling its own mouse release. The serial number is not needed, since the handlers should work on the current selection. `Activate` is also what a double click runs, so its entry becomes the menu's default action, which tells the player what the double click does.

Suppose the player right-clicks a row for which Info is enabled and Download is not. Under the present lines no menu appears. Under the new lines the menu shows four entries with Download greyed out. Choosing Info gives index 2 in the menu's action list, which is `m_info` in the button list, and that button is clicked. If the player dismisses the menu with Escape, `exec` returns a null action, `indexOf` gives -1 and no button is pressed. The index mapping relies on the menu holding exactly one action per button, so a separator added later would need a different mapping.

A test should pin down that the entries follow the buttons in text, order and enabled state, that choosing one emits `clicked` on the matching button once, and that dismissing the menu emits nothing. The menu runs its own event loop, so a test has to close it or trigger an entry from a timer. Whether the dialog's idle processing continues while the menu is open still has to be checked, but the menu is probably open only briefly. The buttons and the double click keep their existing connections.

@@ -26,6 +26,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,6 +56,24 @@
     if (record.GetKeyInt("installed") == 0)
         return QStringLiteral("no");
     return record.GetKeyInt("newversion") != 0 ? QStringLiteral("update") : QStringLiteral("yes");
+}
+
+// Offers the given command buttons as a menu at a screen position, with their labels and enabled
+// states, so the menu cannot disagree with the buttons. The first button's entry is the default
+// one. The menu holds one action per button in the same order, which maps the choice back to its
+// button.
+void PressFromMenu(const std::vector<CODBlendBtn*>& buttons, const QPoint& position, QWidget* parent)
+{
+    QMenu menu(parent);
+    for (const CODBlendBtn* button : buttons)
+        menu.addAction(button->text())->setEnabled(button->isEnabled());
+    menu.setDefaultAction(menu.actions().constFirst());
+    // The button is pressed only after the menu has closed, because a command may open a modal
+    // dialog. A dismissed menu yields no action, hence -1.
+    const QAction* action = menu.exec(position);
+    const qsizetype chosen = menu.actions().indexOf(action);
+    if (chosen >= 0)
+        buttons[size_t(chosen)]->click();
 }
 
 } // namespace
@@ -99,6 +118,12 @@
     connect(m_download, &QAbstractButton::clicked, this, [this] { Download(); });
     connect(m_rows->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
     connect(m_rows, &CODKSListCtrl::RowActivated, this, [this](quint32) { Activate(); });
+    // The list selects the row before it reports the right click, so the buttons already describe
+    // that row. Activate comes first, as the command a double click runs; Refresh is left out,
+    // since it concerns the whole list.
+    connect(m_rows, &CODKSListCtrl::RowContextMenu, this, [this](quint32, QPoint position) {
+        PressFromMenu({m_activate, m_deactivate, m_info, m_download}, position, this);
+    });
 
     // Starts with the installed games merged with an empty offer, so the list is usable before any
     // master has answered.
